The Filter tests check the tags of the nodes that stay and nothing else about them. A kept node could come back with the wrong type or with lost options and the tests would still pass. Every expected list is also in alphabetical order, so a result that came back sorted would look correct. The proxy core reads these records, so a damaged node matters as much as a missing one. The tests should confirm that kept nodes are returned whole and in document order, including when all outbounds go and only endpoints remain.

The checks on a successful Filter call go through Tags, which reads n.tag from each node and puts a bar between outbounds and endpoints. That covers which nodes stay and which list they are in. It says nothing about the other two members of a node, type and options. Filter's contract is to return the matching nodes themselves with their order kept, so a node with the right tag and damaged contents is a failure these tests would miss.

The input builder makes the gap harder to close. Nodes gives every outbound the type "tor" and every endpoint the type "wireguard", and both get an empty options object. Even a comparison of whole records would therefore miss lost options, because an emptied object equals the empty object it started from. It would also miss options swapped between two nodes, since they are all alike. The input has to change before a stricter comparison is worth anything.

So I want each node to carry options that identify it. A small helper, OptionsFor, makes an object with one member, "note", whose text is "options of " followed by the tag. Filter has no reason to look at that member, so no existing expectation changes. With two helper calls in Nodes, the tag is needed both as the tag and as the source of the options, so I copy it instead of moving it. The loops can then take const references, and no moved-from string is read by accident.

Making the options depend only on the tag has a useful consequence: two documents built from the same tags are equal. The expected document for a table case can then be rebuilt from the want list the case already has. FromTags does this by collecting the tags before the bar and the tags after it, and passing both to Nodes. Document already has a defaulted equality that covers both lists, and the node records and JSON values have their own, so no comparison code is needed in the tests.

The alternative is to write a full expected document into each case. That would repeat what want says in a second form, and the two could drift apart. Another option is to make Tags print type and options as well, but then every want entry becomes a long string and the table is harder to read. I prefer to leave Tags and the existing EXPECT_EQ as they are and to add the record comparison after it. When the wrong nodes stay, the tag lists still show exactly which ones. When only the second check fails, the tags are right and the contents are not.

A concrete example is the case with include "^HK" and exclude "test", which wants HK-1, the bar and HK-wg. Suppose Filter returned those two nodes with their options emptied. Under the present lines Tags gives exactly the wanted list, and the options are {} both before and after, so nothing fails. Under the new lines the expected HK-1 has {"note": "options of HK-1"} and the returned one has {}, so the comparison is false and the case fails under its own trace name. Swapped options fail for the same reason.

The second gap is order. The case without patterns wants HK-1, HK-test, JP-1, then HK-wg, JP-wg, and both halves are already ascending. The other want lists are ascending too. A Filter that sorted its result would pass them all, although the contract says order is kept. I could reorder the shared table document, but that would disturb most of the existing expectations for one property, so a separate test with its own document is cleaner.

That test uses outbounds JP-2, HK-1, JP-1, HK-0 and endpoints US-wg, JP-wg, HK-wg. With two empty patterns the result must equal the input document. With exclude "^JP" it must be HK-1, HK-0, the bar, US-wg, HK-wg. A sorted result would be HK-0, HK-1, the bar, HK-wg, US-wg, which fails. The second call also removes nodes from the start and the middle of the outbounds and from the middle of the endpoints, so the order is checked across the gaps as well.

The table also lacks a case where the outbounds all go and the endpoints stay. The "exclude alone" case covers the opposite direction, where only the endpoints go. Include "wg$" with no exclude wants just the bar, HK-wg and JP-wg. The documented failure applies when nothing is left, so this call has to succeed and return both endpoint records whole. I place it before the "unicode class" case, because a comment below the table refers to the last case and should stay true.

Two details need care. FromTags treats "|" as the separator, so no node in these tests may have that tag, and none does. I use EXPECT_TRUE for the record comparisons, because a Document has no readable printed form here and a dump of its bytes would help nobody; a short message on the table check says what went wrong instead. The opening comment says that only tags or error text are compared, so it has to describe the second comparison too.

@@ -1,7 +1,8 @@
 /*
- * These tests run Filter over small documents and compare either the tags that remain or the error
- * text. One helper builds the input and another flattens the result into a single list, so one
- * comparison covers which nodes stay, their order and the list they are in.
+ * These tests run Filter over small documents and compare either the nodes that remain or the error
+ * text. Nodes builds a document and Tags flattens one into a single list, so one comparison covers
+ * which nodes stay, their order and the list they are in. FromTags turns such a list back into a
+ * document, so a second comparison covers the type and options of the nodes that stay.
  */
 #include "internal/provider/filter.h"
 
@@ -13,17 +14,24 @@
 namespace provider {
 namespace {
 
-// The type and options are fixed because Filter looks only at the tag.
+// Options that name their node, so a node with emptied options or with another node's options
+// compares unequal.
+base::json::Value OptionsFor(const std::string& tag) {
+  base::json::Value options = base::json::Value::EmptyObject();
+  options.Set("note", "options of " + tag);
+  return options;
+}
+
+// The type follows from the list and the options from the tag, so two documents built from the
+// same tags are equal.
 Document Nodes(std::vector<std::string> outbound_tags,
                std::vector<std::string> endpoint_tags = {}) {
   Document doc;
-  for (std::string& t : outbound_tags) {
-    doc.outbounds.push_back(
-        {.type = "tor", .tag = std::move(t), .options = base::json::Value::EmptyObject()});
+  for (const std::string& t : outbound_tags) {
+    doc.outbounds.push_back({.type = "tor", .tag = t, .options = OptionsFor(t)});
   }
-  for (std::string& t : endpoint_tags) {
-    doc.endpoints.push_back(
-        {.type = "wireguard", .tag = std::move(t), .options = base::json::Value::EmptyObject()});
+  for (const std::string& t : endpoint_tags) {
+    doc.endpoints.push_back({.type = "wireguard", .tag = t, .options = OptionsFor(t)});
   }
   return doc;
 }
@@ -38,6 +46,21 @@
   return tags;
 }
 
+// The reverse of Tags: the document that Nodes builds from the tags on each side of the bar.
+Document FromTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> outbound_tags;
+  std::vector<std::string> endpoint_tags;
+  bool after_bar = false;
+  for (const std::string& t : tags) {
+    if (t == "|") {
+      after_bar = true;
+    } else {
+      (after_bar ? endpoint_tags : outbound_tags).push_back(t);
+    }
+  }
+  return Nodes(outbound_tags, endpoint_tags);
+}
+
 TEST(ProviderFilterTest, KeepsIncludedAndDropsExcludedTags) {
   struct Case {
     const char* name;
@@ -48,6 +71,7 @@
       {"anchored include and unanchored exclude", "^HK", "test", {"HK-1", "|", "HK-wg"}},
       {"no patterns keep everything", "", "", {"HK-1", "HK-test", "JP-1", "|", "HK-wg", "JP-wg"}},
       {"exclude alone", "", "wg$", {"HK-1", "HK-test", "JP-1", "|"}},
+      {"only endpoints left", "wg$", "", {"|", "HK-wg", "JP-wg"}},
       {"unicode class", "^\\p{Lu}{2}-\\d$", "", {"HK-1", "JP-1", "|"}},
   };
   // One document serves every case, since Filter takes it as const and returns a new one. In the
@@ -58,7 +82,24 @@
     base::Result<Document> kept = Filter(doc, c.include, c.exclude);
     ASSERT_TRUE(kept.ok()) << kept.error().ToString();
     EXPECT_EQ(c.want, Tags(*kept));
+    // With the tags right, only a changed type or changed options can make this fail.
+    EXPECT_TRUE(FromTags(c.want) == *kept) << "a kept node differs from the node in the document";
   }
+}
+
+// Neither list is in alphabetical order, so a result that came back sorted would fail.
+TEST(ProviderFilterTest, KeepsTheOrderOfTheDocument) {
+  Document doc = Nodes({"JP-2", "HK-1", "JP-1", "HK-0"}, {"US-wg", "JP-wg", "HK-wg"});
+  base::Result<Document> all = Filter(doc, "", "");
+  ASSERT_TRUE(all.ok()) << all.error().ToString();
+  EXPECT_TRUE(doc == *all);
+
+  // The nodes that go stand before and between the ones that stay.
+  base::Result<Document> some = Filter(doc, "", "^JP");
+  ASSERT_TRUE(some.ok()) << some.error().ToString();
+  std::vector<std::string> want = {"HK-1", "HK-0", "|", "US-wg", "HK-wg"};
+  EXPECT_EQ(want, Tags(*some));
+  EXPECT_TRUE(FromTags(want) == *some);
 }
 
 // Nothing can be left for two reasons: no tag matches "^US", or the exclude "-1" is found in both
